When the journal or the record of an interrupted archive cannot be read at the first try, the further tries follow at once. Another program, such as a virus scanner or a backup, may hold a file for a few dozen milliseconds, and then all the tries are used up before it lets go. A readable file is then reported as unreadable. Please let the tries spread over a short, bounded time, so that a brief hold is outlasted. A first try that works, and a record that is not there, must cost no extra time.

`read` and `pending` both loop up to `kReadAttempts` times, which is 3, and the comment on that constant says that a read that fails once may work the next time. Nothing in either loop lets time pass, though. The three tries run back to back, so they help only against a fault that is gone by the very next call. A cause that lasts a few dozen milliseconds defeats all three.

Such causes are ordinary for a file on a desktop machine, above all on Windows, where a scanner or a backup that opens a file can make another open fail until it closes its handle. `pending` is the more exposed of the two, because it opens the file at `m_pendingPath` anew in every try. `read` works on `m_file`, which is already open, so there a wait mainly helps against a short I/O fault. The cost of giving up early is real: `read` ends in `failed`, which stops the journal from protecting lines, and `pending` returns false, which its caller in the activity log takes to mean that the record is not readable.

Raising `kReadAttempts` alone would be a poor answer, since even ten immediate tries can be over before a scanner lets go, and their total time would depend on the machine. What is missing is time between the tries. I keep the count at 3 and wait 50 milliseconds before the second try and 100 before the third. Doubling the wait lets a very short hold be outlasted cheaply, while a longer one still gets a fair chance. The sum is about 150 milliseconds, which I consider acceptable because this code probably runs on the thread that also serves the window.

Both functions need the same pacing, so I put it into one small template in the unnamed namespace, `readInAttempts`, which takes the try as a callable returning whether the matter is settled. Two copies of the wait logic would drift apart, and a member function would need a declaration in the header for something no caller has to know about. The new pieces are `std::chrono` and `std::this_thread::sleep_for`, both from the standard library.

"Settled" is deliberately wider than "read". In `pending`, a missing record, or something in its place that the program refuses, is reported by `foundNoFile` and returns true today. That must still happen at the first try without any wait, because having no record is the normal case. The callable therefore returns true there as well, and false only after it has stored the reason in `m_failure`. The wait comes only between two tries, so after the last failure the function returns immediately.

Handle lifetime matters too. In `pending` the `FileHandle` is local to the callable, so it is destroyed before the wait begins, and we do not hold the record open ourselves while we hope that somebody else releases it. In `read` the journal stays open throughout, as it must, since that handle is what keeps the journal ours.

Take a record that another program blocks for 30 milliseconds from the first try. Under the present lines, three quick tries will normally all fall inside that time, and `pending` returns false although the record is whole. With the waits, the second try comes at least 50 milliseconds after the first and fills `record`. If the block lasts 120 milliseconds, the second try fails and the third, at 150 milliseconds or later, succeeds. If it lasts a full second, `pending` still returns false, with the reason of the last try in `m_failure`, only about 150 milliseconds later than now.

A test should pin down that `pending` on a missing record returns true with an empty `record`, and that a record that stays unreadable still gives false and a reason. A further case could block the record, free it from a second thread after some 20 milliseconds, and expect the record to be returned. I would not assert upper limits on elapsed time, because `sleep_for` promises only a minimum and a loaded machine can take longer.

@@ -3,7 +3,9 @@
 #include "platform/AnsiCodePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,8 +13,11 @@
 const std::string kLineEnd = "\r\n";
 const std::string kPendingHeader = "zorScheduler pending archive\n";
 const std::string kCutShortMark = " [cut short when the last run ended]";
-// A read that fails once may work the next time.
+// A read that fails once may work the next time, once whatever held the file (a virus scanner, a backup) has let
+// it go. The first wait is this long, and each further one twice as long as the one before: 150 ms in all, short
+// enough for a program that waits on them.
 constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstReadWait(50);
 
 const char* kindName(PendingArchive::Kind kind)
 {
@@ -31,6 +36,21 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         result += *line;
     return result;
+}
+
+// Calls attempt until it returns true, kReadAttempts times at most, and waits between two calls. Whether one of
+// them returned true; neither a first call that does nor the last one that fails is followed by a wait.
+template <typename Attempt>
+bool readInAttempts(Attempt attempt)
+{
+    std::chrono::milliseconds wait = kFirstReadWait;
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +122,8 @@
 
 bool LogJournal::read(std::string& bytes)
 {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (m_file.readAll(bytes))
-            return true;
-    }
+    if (readInAttempts([&] { return m_file.readAll(bytes); }))
+        return true;
     bytes.clear();
     return failed(m_file.failure());
 }
@@ -145,7 +163,8 @@
 bool LogJournal::pending(std::optional<PendingArchive>& record)
 {
     record.reset();
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt closes the file again before the wait for the next one.
+    return readInAttempts([&] {
         FileHandle file;
         std::string bytes;
         if (file.openForReading(m_pendingPath) && file.readAll(bytes)) {
@@ -156,8 +175,8 @@
         if (file.foundNoFile())
             return true;
         m_failure = file.failure();
-    }
-    return false;
+        return false;
+    });
 }
 
 bool LogJournal::beginArchive(const PendingArchive& archive)
